When an exchange with the service is given up, the log cannot say why. A time-out and an over-long reply both end as the same abort, and a reply rejected for its encoding, its length or an unparsable body without a declared length may carry no network error. Each of these cases should leave an info line with its cause and relevant figures. Outcomes must stay as they are.

Three different conditions end in `reply->abort()` today: the deadline timer firing, a declared length over `MaxReplyBytes`, and more than `MaxReplyBytes` waiting to be read. None of them leaves a trace of its own. Once aborted, the reply carries the same cancellation error in all three cases, so whatever logs `errorString()` afterwards cannot tell a slow service from a peer that sends too much.

The checks on a finished reply have the opposite problem. Two of them exist because, as their comments say, Qt 6.4 can finish a cut reply with no error at all. When one of them returns true, `reply->error()` may well be `NoError`, and the error string is then only a generic text. Take a reply that declares 1000 bytes and delivers 600. The length check returns true today and the figures are lost. With the new lines the same check still returns true, but first logs that 600 of 1000 bytes were read.

I log at the point of decision, because only there are the cause and its numbers both known. Returning a reason from `transferBroke` instead of a bool would make its callers carry and print it, for no gain. The lines go to the existing `lcHttp` category at info level: a broken transfer is an ordinary event on a poor network, not a warning. I leave the errors handled by the `switch` on `reply->error()` alone, since a real error code probably comes with a string that explains it. For the unparsable body I log only its size, because the content may be user data and does not belong in a log.

The deadline needs some care. The timer is a child of the reply, and a synchronous request that is begun early and awaited later can probably finish and then outlive its deadline. A message about a missing reply would be false there, so it is logged only if `reply->isFinished()` is false. The call to `abort()` itself stays unconditional, as it is today. With the default `requestTimeoutMs` of 40000, a stalled exchange now logs that no whole reply came within 40000 ms, where today it aborts silently. An aborted reply may afterwards fail the length check too, with an empty body, so a second line can follow. The abort line comes first and names the actual cause, and I word the length message as bytes read rather than bytes received for that reason.

Conditions, their order and the returned values do not change, so toasts and callbacks should behave as before. A test worth having would set a short time-out against a silent peer and expect the deadline message, then let a peer close before its declared length and expect both byte counts. A third could let a request finish, keep its reply past the deadline, and check that no abort message appears.

@@ -46,16 +46,27 @@
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     deadline->setTimerType(Qt::PreciseTimer);
-    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // Every abort leaves the same error on the reply, so the cause is logged before it.
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply, deadline] {
+        // A finished reply may be kept past its deadline: that is no time-out.
+        if (!reply->isFinished())
+            qCInfo(lcHttp) << "aborting: no whole reply within" << deadline->interval() << "ms";
+        reply->abort();
+    });
     deadline->start(AppConfig::current().requestTimeoutMs);
     // Checked as the bytes come (the progress signal may come only once all are in).
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > MaxReplyBytes)
+        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (declared > MaxReplyBytes) {
+            qCInfo(lcHttp) << "aborting: reply declares" << declared << "bytes, limit" << MaxReplyBytes;
             reply->abort();
+        }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
-        if (reply->bytesAvailable() > MaxReplyBytes)
+        if (reply->bytesAvailable() > MaxReplyBytes) {
+            qCInfo(lcHttp) << "aborting: reply brought" << reply->bytesAvailable() << "bytes, limit" << MaxReplyBytes;
             reply->abort();
+        }
     });
     return reply;
 }
@@ -67,21 +78,30 @@
 {
     // Asked for as they are, an encoded body would reach us undecoded and unchecked.
     const QByteArray encoding = reply->rawHeader(QByteArrayLiteral("Content-Encoding")).trimmed().toLower();
-    if (!encoding.isEmpty() && encoding != "identity")
-        return true;
+    // The reply may hold no error in this and the next three cases, so each logs its reason.
+    if (!encoding.isEmpty() && encoding != "identity") {
+        qCInfo(lcHttp) << "transfer broke: unrequested encoding" << encoding;
+        return true;
+    }
     // Qt 6.4 can finish a reply whose peer reset the connection before the declared length
     // with no error at all, so the length is checked whatever the error says.
     const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (declared.isValid() && body.size() < declared.toLongLong())
-        return true;
-    if (body.size() > MaxReplyBytes)
-        return true;
+    if (declared.isValid() && body.size() < declared.toLongLong()) {
+        qCInfo(lcHttp) << "transfer broke: read" << body.size() << "of" << declared.toLongLong() << "bytes";
+        return true;
+    }
+    if (body.size() > MaxReplyBytes) {
+        qCInfo(lcHttp) << "transfer broke: read" << body.size() << "bytes, limit" << MaxReplyBytes;
+        return true;
+    }
     // Without a length (chunked, or ended by the close) Qt 6.4 may also take a cut for the
     // end, and nothing tells the two apart but the body: one that does not parse is cut,
     // not the service's malformed reply.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!declared.isValid() && status == 200 && !Json::parseValue(body, nullptr, nullptr))
-        return true;
+    if (!declared.isValid() && status == 200 && !Json::parseValue(body, nullptr, nullptr)) {
+        qCInfo(lcHttp) << "transfer broke: no declared length and" << body.size() << "bytes that do not parse";
+        return true;
+    }
     switch (reply->error()) {
     case QNetworkReply::NoError:
         return false;
